The gamepad tests never press Start, so nothing checks that it acts as Enter. They also never remove a pad that is holding all nine keys it can hold, so a lost or stuck key there would go unnoticed. Check Start's press and release, and check that removing a fully held pad lets go of each key once, in order, with nothing left over afterwards.

The button table ends with Back, which gives "+27" and "-27", and it has no row for Start. TPadButton declares Start, and the comment on the held slots in TPadMapper lists the four arrows, 1, 2, 3, Esc and Enter. The other buttons already account for the digits, Esc, the arrows and the click, so Start is probably what fills the Enter slot. The mapper's implementation should confirm that. The virtual-key code for Enter is 13, so pressing Start should describe as "+13" and letting go as "-13". Two more entries in the existing table say this, and the test's name needs to mention Enter so that it still describes its contents.

The second gap is in removal. The present check expects ReleaseAll to give "-37 -38 -51 -27", which is four actions, while PadActionCapacity is nine precisely because releasing every key is the largest result. A mapper that stopped one slot short, or forgot the last slot, would still satisfy that four-key check. With all nine keys held, the expected text becomes "-37 -38 -39 -40 -49 -50 -51 -27 -13", and Count must equal PadActionCapacity. Comparing against the constant ties the test to the reason the header gives for its value.

I prefer a separate test to enlarging the present removal test. That one also covers the pointer stopping and the mapper starting afresh, and its short sequence is easy to read. The new test presses the buttons in a different order from the one in which the keys should come up. The mapper keeps held keys as an array of flags, so the release order should follow the slots and not the presses. The slot comment gives arrows, digits, Esc, Enter, and the stick's flags are commented as Left, Up, Right, Down, which together yield the sequence I expect.

Two edge cases belong with the full load. The first is an arrow wanted by both the d-pad and the left stick: pushing LeftX to -32768 while DpadLeft is down must add no action, and removal must still give a single "-37". Otherwise the result would need more than nine items. The second is what happens after removal: a second ReleaseAll should give an empty list, and a button-up that arrives late should give nothing, because its key has already come up. Without that check, a mapper that emitted a duplicate key up would pass.

Each of the nine presses should also produce exactly one action, and I check that while setting up, so a button that holds no key fails at its own press and not only in the long release string. No production code has to change, because these checks describe behaviour that the header already promises. The only assumption to verify is the link between Start and Enter.

@@ -58,7 +58,7 @@
     EXPECT_EQ(Describe(pad.Button(TPadButton::DpadDown, true)), "+40");
 }
 
-TEST(PadMappingTest, ButtonsAreDigitsEscAndAClick) {
+TEST(PadMappingTest, ButtonsAreDigitsEscEnterAndAClick) {
     TPadMapper pad;
     struct {
         TPadButton Button;
@@ -70,6 +70,7 @@
         {TPadButton::East, true, "+51"},    {TPadButton::East, false, "-51"},
         {TPadButton::South, true, "click"}, {TPadButton::South, false, ""},
         {TPadButton::Back, true, "+27"},    {TPadButton::Back, false, "-27"},
+        {TPadButton::Start, true, "+13"},   {TPadButton::Start, false, "-13"},
     };
     for (const auto& s : steps)
         EXPECT_EQ(Describe(pad.Button(s.Button, s.Down)), s.Actions);
@@ -85,6 +86,29 @@
     EXPECT_EQ(Describe(pad.ReleaseAll()), "-37 -38 -51 -27");
     EXPECT_FALSE(pad.PointerMoving());
     EXPECT_EQ(Describe(pad.Axis(TPadAxis::LeftX, -32768)), "+37"); // and starts afresh
+}
+
+TEST(PadMappingTest, RemovingAFullyHeldPadLetsGoOfAllNineKeysOnce) {
+    TPadMapper pad;
+    // Every button that holds a key, pressed in another order than the keys come up in.
+    const TPadButton buttons[] = {
+        TPadButton::Start,     TPadButton::Back,     TPadButton::East,
+        TPadButton::North,     TPadButton::West,     TPadButton::DpadDown,
+        TPadButton::DpadRight, TPadButton::DpadLeft, TPadButton::DpadUp,
+    };
+    for (TPadButton button : buttons)
+        EXPECT_EQ(pad.Button(button, true).Count, 1);
+    // Left is now held by the d-pad and the stick, but is still one key.
+    EXPECT_EQ(Describe(pad.Axis(TPadAxis::LeftX, -32768)), "");
+
+    const TPadActions released = pad.ReleaseAll();
+    EXPECT_EQ(released.Count, PadActionCapacity);
+    EXPECT_EQ(Describe(released), "-37 -38 -39 -40 -49 -50 -51 -27 -13");
+
+    // Nothing is left to let go of, even if the buttons' own releases come late.
+    EXPECT_EQ(Describe(pad.ReleaseAll()), "");
+    for (TPadButton button : buttons)
+        EXPECT_EQ(Describe(pad.Button(button, false)), "");
 }
 
 TEST(PadMappingTest, RightStickCrossesTheFrameInASecond) {
